On the Shares page, everything you do with an existing link goes through the buttons at the side, except that a double-click opens the QR code. Right-clicking a link does nothing, no button copies the shared path, and the keyboard has no direct way to revoke the selected link. Please give each link a context menu with Copy Link, Copy Path, QR Code and Revoke, and let the Delete key revoke the selected link while the list has the focus. Revoking must still ask first. A right-click on the empty area below the links should open no menu.

The constructor connects each of the four buttons to its slot, and it connects `doubleClicked` on `m_list` to `showQrCode`. Those are the only connections made there, so the list reacts to a double-click but sets up nothing for a right-click or for the Delete key. An owner who wants to revoke a link has to select its row and then move to the button pane. The path of a link is in the table, yet `copyLink` puts only `link->address` on the clipboard.

The slots already do the right work. `copyLink`, `showQrCode` and `revoke` are public and take no arguments, and `copyLink` acts on whatever `selectedLink` returns when it runs. A menu can therefore call the same slots as the buttons. That keeps one behaviour per action, and it keeps the question before a revoke, because the page's interface says that `revoke` removes the link only after asking.

The simplest route would be to attach permanent actions to the list with `Qt::ActionsContextMenu`. That menu would also open over the empty area, where it would act on a row selected earlier, somewhere else in the list. I prefer `Qt::CustomContextMenu`, because its signal carries the position and I can check what lies there before opening anything. The class declaration does not have to grow for this: a function in the unnamed namespace can reach the list, the buttons, the slots and `selectedLink` through the page's public members.

The check is that a link is selected and that the row under the pointer is the current row. A right press on a row normally makes that row current and selected before the menu request arrives, so an ordinary right-click passes. Suppose three links are shown and I right-click the second one: `indexAt` gives row 1, the current row is 1, and the menu opens for that link. Today the same click opens nothing.

Now suppose the first link is selected and I right-click below the last row. `indexAt` gives an invalid index, whose row is -1, while the current row is 0. The two differ, so no menu opens. With an empty list, or with a row that is current but not selected, `selectedLink` returns `std::nullopt` and the function returns as well. This matches the rule in `selectedLink` that a row which is current without being selected counts as no link. The comment there speaks only of the buttons, so it has to mention the menu and the Delete key too.

The page is refreshed at every tick of the status timer, so the model can be reset while the menu is open. For that reason the menu stores no link and no pointer into the model. Every entry, Copy Path included, looks up `selectedLink` when it is triggered. `refresh` selects the same link again by its token, so an action still hits the intended link even if its row has moved. If the link has disappeared in the meantime, nothing is selected and the entry does nothing. I use `popup` and not a nested `exec`, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes.

For the captions I reuse the text of the existing buttons, so the menu and the pane cannot drift apart and the mnemonics carry over. Only Copy Path needs a caption of its own, and its mnemonic P does not collide with C, Q or R. Revoke goes below a separator, since it is the one entry that destroys something. Its text also carries "Del" after a tab character, which `QMenu` draws in the shortcut column. I do not set a real shortcut on that action, because a second registration of the same key could become ambiguous with the one on the list.

The Delete key becomes a `QShortcut` owned by the list with the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A wider context would let the key revoke a link while the focus is on a button. I also turn off auto-repeat, so holding the key down does not ask for a revoke again and again. With no link selected, `revoke` returns without asking anything, so the key needs no check of its own.

Copy Path copies `link->path` as it is stored. A shared folder with the path "/srv/music/" gives exactly that text, with the closing slash. Because two actions now write to the clipboard, I put that single call into a small helper, and `copyLink` uses it too. Its result stays the same: the address is copied when a link is selected, and the clipboard is left alone otherwise.

A test should emit `customContextMenuRequested` with the centre of a selected row and find a menu with the four entries, then trigger Copy Path and compare the clipboard with the path. A second case should use a point below the last row and find no menu. For the Delete key, a scripted answer of No should leave the link in the table and an answer of Yes should remove it. Opening the menu from the keyboard still has to be checked by hand, especially when the current row is scrolled out of sight.

@@ -1,9 +1,9 @@
 /*
  * Shows the share links as a table and lets the owner create, copy, show as a QR code and revoke
- * them. refresh takes a snapshot of the share-link table into TShareModel, and the buttons act on
- * a copy of the selected row. newShare and revoke change the share-link table first and then call
- * refresh, so the view follows the table. Rows are found again by token, because a model reset
- * discards the view's current index and selection.
+ * them. refresh takes a snapshot of the share-link table into TShareModel. The buttons, the row menu
+ * and the Delete key act on a copy of the selected row. newShare and revoke change the share-link
+ * table first and then call refresh, so the view follows the table. Rows are found again by token,
+ * because a model reset discards the view's current index and selection.
  */
 #include "ui/u_sharespage.h"
 
@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "config/u_data.h"
@@ -40,6 +43,35 @@
     QString qs(const std::string &text)
     {
         return QString::fromStdString(text);
+    }
+
+    void toClipboard(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Opens the menu of the selected link at `at`, a point in the list's viewport. Away from that
+    // link's row, as in the empty area below the rows, no menu opens. The entries look the link up
+    // when they are chosen, because a timer refresh may reset the model while the menu is open.
+    void showRowMenu(TSharesPage *page, const QPoint &at)
+    {
+        const TListView *list = page->list();
+        if (!page->selectedLink() || list->indexAt(at).row() != list->currentIndex().row()) return;
+        auto *menu = new QMenu(page);
+        menu->setObjectName(QStringLiteral("shareMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(page->copyButton()->text(), page, &TSharesPage::copyLink);
+        menu->addAction(QStringLiteral("Copy &Path"), page,
+                        [page]
+                        {
+                            if (const std::optional<TShareLink> link = page->selectedLink())
+                                toClipboard(qs(link->path));
+                        });
+        menu->addAction(page->qrButton()->text(), page, &TSharesPage::showQrCode);
+        menu->addSeparator();
+        // The text after the tab is only shown; the key itself belongs to the list.
+        menu->addAction(page->revokeButton()->text() + QStringLiteral("\tDel"), page, &TSharesPage::revoke);
+        menu->popup(list->viewport()->mapToGlobal(at));
     }
 } // namespace
 
@@ -206,6 +238,13 @@
     connect(m_qr, &QPushButton::clicked, this, &TSharesPage::showQrCode);
     connect(m_revoke, &QPushButton::clicked, this, &TSharesPage::revoke);
     connect(m_list, &QTreeView::doubleClicked, this, &TSharesPage::showQrCode);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showRowMenu(this, at); });
+    // Only while the list itself has the focus, and once for each press of the key.
+    auto *revokeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    revokeKey->setContext(Qt::WidgetShortcut);
+    revokeKey->setAutoRepeat(false);
+    connect(revokeKey, &QShortcut::activated, this, &TSharesPage::revoke);
 }
 
 void TSharesPage::refresh()
@@ -231,7 +270,7 @@
 {
     const QModelIndex current = m_list->currentIndex();
     // A row can be current without being selected, for instance after the selection was cleared;
-    // the buttons then act as if there were no link.
+    // the buttons, the row menu and the Delete key then act as if there were no link.
     if (!current.isValid() || !m_list->selectionModel()->isRowSelected(current.row(), {})) return std::nullopt;
     const TShareLink *link = m_model->link(current.row());
     return link ? std::optional<TShareLink>(*link) : std::nullopt;
@@ -255,7 +294,7 @@
 
 void TSharesPage::copyLink()
 {
-    if (const std::optional<TShareLink> link = selectedLink()) QGuiApplication::clipboard()->setText(qs(link->address));
+    if (const std::optional<TShareLink> link = selectedLink()) toClipboard(qs(link->address));
 }
 
 void TSharesPage::showQrCode()
